Starting a rewarded ad twice in the same slot loses an answer. If `ShowRewardAdShop`, or its death or level counterpart, is called again while the earlier show still waits for its outcome, the second callback replaces the first. The first caller never hears back, and its flow stays behind its cover. We want the earlier show to keep its callback and receive the real outcome. The second call should be answered as not earned, like any other show that cannot start. A show that ended without an outcome must not block a newly loaded ad.

`Show` has one precondition today: `IsLoaded` must answer true for the slot. When it does, the callback is assigned straight to `client->*slot.closedHandler` and the slot's show operation is called. Nothing checks whether that handler already belongs to someone. The field holds a single `std::function`, so assigning a second callback destroys the first one.

That matters because the loaded flag does not tell "ready to show" apart from "already being shown". As I understand the client, it clears the flag only after it has run the closed handler, once the app is back in front. Between a show and its outcome, `IsLoaded` therefore still returns true. A double tap is enough to get there, because the ad opens a frame after the show call and the button may still react.

Take two shop shows in a row, with callback A and then callback B, while the loaded flag is true. Under the present lines A is stored and the ad is started, then B overwrites A and the show operation is called a second time. Whatever outcome arrives goes to B, and A is never called. Under the new lines A is stored and the ad is started. The second call finds A still waiting, leaves the handler alone, does not call the show operation again, and falls through to the refusal branch. B is answered with false, and A later gets the true or false that the ad produced.

The adapter needs to know whether the stored handler is still owed an outcome. Testing the handler for emptiness is not reliable, since the client may well leave it in place after calling it. Then the second ad of a session would be refused for no reason. A static flag per slot would outlive the client it describes and could go stale when a new client is created. I prefer to put the knowledge into the handler itself: a small callable, `HeldCallback`, wraps the caller's callback, and `std::function::target` finds it again. Its state then lives and dies with the handler.

The client may copy the handler before running it, so copies of `HeldCallback` share one state through a `shared_ptr`. Running any copy marks the show as no longer waiting and takes the callback out before calling it. The order is deliberate: a callback may start the next show from inside itself, which replaces the handler that is currently executing. By then the callback is a local variable, so it stays valid, and the nested show is not mistaken for a duplicate.

The other risk is a show that never gets an outcome, for instance if the network refuses to present the ad and the client empties the slot without calling the handler. I still have to check whether the client can do that. If it can, a wait that is never cleared would block the slot for good, which is worse than the present bug. So when `IsLoaded` finds the loaded flag false and asks for a new load, it also ends the wait. It does not discard the callback, so a late outcome would still be delivered.

Some behaviour stays as it is. The query still returns true while the flag is set, because callers poll it and I see no need to change its meaning. A handler assigned to the client directly, without the adapter, is not a `HeldCallback` and counts as not waiting, so it is replaced as before. An empty callback is accepted too: the wrapper holds it and calls nothing.

A test should show the same slot twice before the ad opens and check that the second callback receives a single false, while the first receives a single true after a full watch. A second test should load and show the slot again after that outcome, to prove the wait has ended. A third should make a show fail, let the slot load again, and check that the next show starts normally.

@@ -1,11 +1,48 @@
 #include "ads/FollowGameAd.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "ads/AdMob.h"
 #include "platform/Log.h"
 #include "platform/Network.h"
+
+namespace {
+
+// A caller's callback as the client's closed handler. The slot's loaded flag
+// stays set until the ad's outcome is in, so this tells whether an earlier
+// show still waits for it. The copies of a handler share one state.
+class HeldCallback {
+ public:
+  explicit HeldCallback(FollowGameAd::RewardCallback callback) : state_(std::make_shared<State>()) {
+    state_->callback = std::move(callback);
+  }
+
+  void operator()(bool earned) const {
+    state_->waiting = false;
+    // Taken out first: the callback may start the next show, which replaces this handler.
+    auto callback = std::exchange(state_->callback, nullptr);
+    if (callback) callback(earned);
+  }
+
+  static bool IsWaiting(const FollowGameAd::RewardCallback& handler) {
+    const auto* held = handler.target<HeldCallback>();
+    return held && held->state_->waiting;
+  }
+  static void StopWaiting(const FollowGameAd::RewardCallback& handler) {
+    if (const auto* held = handler.target<HeldCallback>()) held->state_->waiting = false;
+  }
+
+ private:
+  struct State {
+    FollowGameAd::RewardCallback callback;
+    bool waiting = true;
+  };
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 const FollowGameAd::Slot FollowGameAd::DEATH{&AdMob::isRewardAdDeathLoaded, &AdMob::LoadRewardAdDeath,
                                              &AdMob::ShowRewardedAdDeath, &AdMob::OnRewardAdClosedHandlerDeath};
@@ -35,19 +72,22 @@
   AdMob* client = Client(what);
   if (!client) return false;
   if (client->*slot.loaded) return true;
+  // The slot is empty: a show that ended without an outcome must not block the next ad.
+  HeldCallback::StopWaiting(client->*slot.closedHandler);
   (client->*slot.load)();  // ignored by the client while a load is in flight
   return false;
 }
 
 void FollowGameAd::Show(const Slot& slot, RewardCallback callback, const char* what) {
-  if (IsLoaded(slot, what)) {
-    AdMob* client = AdMob::instance.Get();
-    client->*slot.closedHandler = std::move(callback);
+  AdMob* client = IsLoaded(slot, what) ? AdMob::instance.Get() : nullptr;
+  if (client && !HeldCallback::IsWaiting(client->*slot.closedHandler)) {
+    client->*slot.closedHandler = HeldCallback(std::move(callback));
     (client->*slot.show)();
     return;
   }
   // The caller saw the ad loaded, but it cannot be shown now (the network
-  // dropped in between, or the slot was emptied): without an answer its flow
+  // dropped in between, the slot was emptied, or an earlier show of it still
+  // waits for its outcome and keeps the handler): without an answer its flow
   // would wait behind its cover for good.
   sph::Log::Info(std::string("FollowGameAd: ") + what + " cannot start; answered as not earned");
   if (!callback) return;
